When the release cannot look up a release file for a reason other than its absence, it treats the file as nonexistent or as not replaced. Putting files back could then lose earlier records or skip a file. Such a lookup failure must count as neither.

Before appending to a release file, the loop fills a FileBefore so that the file can be restored later. It sets existed to whether lstat returns 0, so any failure means there was no file. An I/O error or a denied lookup then looks the same as ENOENT, and size stays 0 although the file may already hold records. Restoring a file recorded as nonexistent probably means deleting it, and its earlier records would go with it. replacedSince has the mirror problem: when its own lstat fails, it returns false whatever the error, so a file that was renamed into place would not be added to the files to restore.

Only ENOENT says that the name leads to nothing, so both places should test for it. In the loop I throw a std::system_error that carries the error and the file's path in the release folder. This happens before appendAllOrNothing runs for that file, so stopping there costs nothing, whereas going on with a guess could. I use file rather than through for the message, because through is the path by way of the open folder and means little to a registrar. In replacedSince throwing would be wrong, because it is called while a failed append is being handled and would hide the first cause. Returning true is the cautious answer there: the file joins the ones to restore, and an attempt that fails can be reported.

Take a file with inode 812 and 45000 bytes whose lookup fails with EIO. Today existed is false, inode is 0 and size is 0; with the change the release stops with the path and the system's text for EIO. If the first lookup succeeds but the one in replacedSince fails with EACCES, the result today is false and becomes true. A missing file still gives existed false and size 0 in the loop, and false in replacedSince.

One point still has to be checked: a file that was not replaced after all may now be cut back to the size it already has, which should be harmless. A test should pin down that a first release into an empty folder still creates its file, and that a lookup failing with something other than ENOENT leaves an existing file in place with its old content.

@@ -399,12 +399,14 @@
 
 // Whether an append that failed renamed its new file into place all the same
 // (its folder could not be flushed afterwards): the name then leads to
-// another file than before, or to one where there was none.
+// another file than before, or to one where there was none. A name that
+// cannot be looked up (other than for want of a file) may lead to the new
+// file: it counts as replaced, so that putting it back is at least tried.
 bool replacedSince(const FileBefore& was)
 {
     struct stat now {};
     if (::lstat(was.file.c_str(), &now) != 0)
-        return false;
+        return errno != ENOENT;
     return !was.existed || now.st_ino != was.inode;
 }
 
@@ -525,10 +527,15 @@
                                                                    static_cast<uintmax_t>(start), settings_.installationFolder);
             FileBefore was{through};
             struct stat st {};
-            was.existed = ::lstat(through.c_str(), &st) == 0;
-            was.inode = was.existed ? st.st_ino : 0;
-            if (was.existed)
+            if (::lstat(through.c_str(), &st) == 0) {
+                was.existed = true;
+                was.inode = st.st_ino;
                 was.size = release::lengthOf(through, settings_.installationFolder);
+            } else if (const int error = errno; error != ENOENT) {
+                // Not known to be missing: taken for a new file, it could be
+                // removed with the records it held before this release.
+                throw std::system_error(error, std::system_category(), file.string());
+            }
             const std::string writing = "Writing the release file " + file.filename().string();
             const auto produce = [&](const ChunkWriter& write) {
                 // The records are read in one transaction of the store (not
